The small car accepts sizes that it can neither draw nor save usefully. A shape change or a drag can give it a size beyond what its record reader accepts, and a non-finite press counts as a hit on the handle and ruins the size. When a shape change or a record is refused, nothing says why.

Hold the car to the sizes its reader accepts: refuse such shape changes, stop drags at that limit, ignore non-finite pointer positions, and give a car with an unusable size empty bounds and no drawing. Log refused shape changes, grabs and records, and warn when a car being saved will not read back. Keep the record layout.

The car's state is the single point m_lastPos, and several paths put a value into it with different ideas of what is acceptable. readSmallCarItem uses readStrokePoint, which demands finite coordinates within MaxCoordinate, that is 1e7 on both axes. changeShape only asks for isFinite, and dragStep asks for nothing beyond its two floors. The strictest rule sits in the reader, so the other paths can build a car that the reader later refuses.

Take changeShape with a point of (2e7, 60). Both numbers are finite, so today the size is stored and the rectangle is rebuilt. writeSmallCarItem then writes it without complaint. When the record is read, readStrokePoint rejects the size and the function returns the stream with the car unchanged. The mistake is made at the shape change, but it only shows when the page is opened again, and then without a message.

The integer conversions are the second reason for the limit. paint calls wheelOf, which casts width / 6.0 to int, and it casts several other values derived from the size. A finite width of 1e12 does not fit an int after that division, and converting such a value is undefined behaviour. The comment in the reader already says that the size reaches integer conversions in paint, so the reader's limit is the right one for the rest of the class.

NaN is the worst case, because every ordered comparison with it is false. grabHandle rejects a press when the distance is at least GrabDistance, which is 10. For a press of (NaN, NaN) the length is NaN, the comparison is false, and the function goes on to store the press in m_grabPoint and return true. A press that has no position therefore counts as a hit on the handle.

The next drag step then spoils the size. With an 80 x 60 car and a pointer at (120, 43.5), the width becomes 80 + (120 - NaN), which is NaN. The test against MinimumWidth is false, so the floor does not help, and the same happens to the height. m_lastPos is now NaN on both axes, and later steps add to NaN, so the drag cannot recover. With my guard the press is refused and the car stays 80 x 60.

I use isStrokePoint as the one definition of a usable size, since it is documented as finite and within MaxCoordinate, the same rule readStrokePoint applies. A separate limit for the car would be one more number to keep in step with the reader. A small helper, checkSize, wraps it and logs the operation, the size and whether the size is non-finite or merely too large. For the (2e7, 60) case the warning reads "CustomSmallCarItem: shape change refused: size 2e+07 x 60 is beyond the coordinates a record can hold".

In a drag I clamp rather than refuse an oversized result. dragStep already holds the width at MinimumWidth and the height at two wheels, so an upper stop behaves like the existing lower ones. From 80 x 60, grabbed at (80, 23.5), a step to (3e7, 23.5) gives a width of 30000000 today; with the clamp it is 10000000 and the height remains 60. The floors cannot conflict with the ceiling: a car 1e7 wide has a wheel of 1666666, so its height floor is 3333332.

A non-finite pointer position has no sensible clamp, so that step returns false. PhysicsHandles::dragStep defines false as a refused step that ends the event, so this fits the protocol. The check comes before m_grabPoint is touched, and the reference therefore stays at the last usable point. The next good step measures from there, and no movement is lost. I do not log these steps, because move events arrive in quick succession and one bad source could flood the log.

setLastPos is documented as a plain setter, and I leave it that way. It can therefore still store an unusable size, and the code that consumes the size has to cope. paint needs its own check because its sign test lets NaN through: x < 0 is false for NaN. It returns quietly, since a warning on every repaint would only be noise. setRect gives such a car an empty rectangle, which matches the fact that nothing is drawn and keeps NaN out of the item's bounds.

The writer is different, because a silent return there would break the stream. It has to emit the size field whatever it holds, or the tail would land in the wrong place. Writing a substitute size would hide the fault and alter the saved data. So the bytes stay as they are, and checkSize only warns that the record will not read back. That puts the message at the moment of saving, while the faulty car still exists.

In the reader I split the combined condition into its three parts: head, size and tail. Their order is unchanged, every value still goes into locals, and the car is still untouched on any failure. Each failure now goes through refuseRecord, which names the part and tells a stream that ran out from one holding an unusable value, using ReadPastEnd. It returns the same stream with its status as it was, so callers that check the status see what they see today.

One neighbouring case stays as it is on purpose. A Variant that carries no point converts to (0, 0) through toPointF, and that is a finite, usable size, so it passes the new check just as it passes the old one. The program's tests expect a lastPos of (0, 0) in one place. Whether they get there through this conversion still has to be checked, so I do not mix that question with the size limit.

For ordinary sizes nothing should move. A drag of (40, 20) on the default car still gives 120 x 80, because both results lie between the floors and the ceiling. The limit itself is inclusive in a drag, since the clamp yields exactly MaxCoordinate, and isStrokePoint probably accepts that value because it is described as within the limit. A test that drags past the limit and then saves and reads the car would settle it.

Tests should also pin down that changeShape with (2e7, 60) leaves 80 x 60 in place, that a NaN press does not start a drag, and that a NaN move in the middle of a drag leaves the size alone while the following move still counts. For records, I would cut one short inside the size and put a NaN size in another, then check that the car is unchanged and the stream has failed in both. The two warnings should differ in the reason they give. A car given a NaN size through setLastPos, followed by setRect, covers the empty bounds.

@@ -4,6 +4,9 @@
  * all derived from that point, so code that changes it has to call setRect afterwards. A drag
  * starts in grabHandle, which stores the reference point that dragStep then measures from and
  * moves along. The record functions write and read the size between a shared head and tail.
+ * A usable size is one the reader accepts: finite and within MaxCoordinate. changeShape refuses
+ * any other and a drag stops at that limit. setLastPos stores whatever it is given, so a car can
+ * still hold an unusable size; it then has empty bounds, is not drawn and cannot be dragged.
  */
 #include "shapes/customsmallcaritem.h"
 
@@ -29,6 +32,27 @@
     return int(width / 6.0);
 }
 
+// Whether a size is usable, by the rule readStrokePoint applies to the size in a record. Logs an
+// unusable one; action says what came of it.
+bool checkSize(const QPointF &size, const char *action)
+{
+    if (isStrokePoint(size))
+        return true;
+    const char *fault = isFinite(size) ? "is beyond the coordinates a record can hold" : "is not finite";
+    qWarning("CustomSmallCarItem: %s: size %g x %g %s", action, size.x(), size.y(), fault);
+    return false;
+}
+
+// Logs which part of a record did not read, and whether the bytes ran out or a value was bad.
+// Returns the stream with its status untouched, for the reader to return in turn.
+QDataStream &refuseRecord(QDataStream &stream, const char *part)
+{
+    const bool cutShort = stream.status() == QDataStream::ReadPastEnd;
+    qWarning("CustomSmallCarItem: record not applied: it %s %s",
+             cutShort ? "ends inside" : "holds an unusable value in", part);
+    return stream;
+}
+
 const bool registered = ItemKinds::add(
     ShapeItemSupport::apparatusKind<CustomSmallCarItem, readSmallCarItem, writeSmallCarItem>(CustomItemTypeSmallCar));
 } // namespace
@@ -63,6 +87,12 @@
 
 void CustomSmallCarItem::setRect(const QRectF &)
 {
+    // Nothing is drawn for an unusable size, so the bounds are empty rather than carrying a NaN or
+    // an infinity into the scene.
+    if (!isStrokePoint(m_lastPos)) {
+        setItemRect(QRectF());
+        return;
+    }
     // normalized() keeps the rectangle valid even when a stored size is negative; paint draws
     // nothing in that case.
     setItemRect(QRectF(QPointF(0, 0), m_lastPos).normalized());
@@ -82,7 +112,9 @@
         return;
     const double x = m_lastPos.x();
     const double y = m_lastPos.y();
-    if (x < 0 || y < 0)
+    // An unusable size would not survive the integer conversions below, and a NaN passes the sign
+    // tests. Not logged here: a repaint would repeat the message each time.
+    if (!isStrokePoint(m_lastPos) || x < 0 || y < 0)
         return;
     // For 80 x 60 the wheel is 13 and s is 7: the body is 47 high, and the wheels hang below it at
     // x = 13 and x = 54.
@@ -114,7 +146,8 @@
 void CustomSmallCarItem::changeShape(const Variant &value)
 {
     const QPointF size = value.value().toPointF();
-    if (!isFinite(size))
+    // A size past the reader's limit would be saved and then refused when the page is opened.
+    if (!checkSize(size, "shape change refused"))
         return;
     m_lastPos = size;
     setRect(QRectF());
@@ -124,6 +157,10 @@
 
 bool CustomSmallCarItem::grabHandle(const QPointF &press)
 {
+    // A NaN distance is not >= GrabDistance and would count as a hit, so a press or a handle
+    // without a finite position must not get as far as the distance test.
+    if (!isFinite(press) || !checkSize(m_lastPos, "handle not grabbed"))
+        return false;
     m_pressPoint = press;
     if (QLineF(press, handlePoint()).length() >= GrabDistance)
         return false;
@@ -133,6 +170,10 @@
 
 bool CustomSmallCarItem::dragStep(const QPointF &p)
 {
+    // Refused before anything is stored: m_grabPoint stays at the last usable point, and the next
+    // step measures from there. Not logged, since moves follow each other quickly.
+    if (!isFinite(p) || !isStrokePoint(m_lastPos))
+        return false;
     // The height's floor comes from the width before this step.
     const int r = wheelOf(m_lastPos.x());
     // Only the movement since the previous step is added, so a press slightly off the handle does
@@ -144,6 +185,10 @@
     // The body stays at least one wheel high: at width 80 the height stops at 26.
     if (height < 2 * r)
         height = 2 * r;
+    // The largest size a record can hold. The floors stay below it: at that width the height's
+    // floor is about a third of the limit.
+    width = qMin(width, MaxCoordinate);
+    height = qMin(height, MaxCoordinate);
     m_lastPos = QPointF(width, height);
     setRect(QRectF());
     m_grabPoint = p;
@@ -159,6 +204,9 @@
 QDataStream &writeSmallCarItem(QDataStream &stream, CustomSmallCarItem *item)
 {
     ShapeItemSupport::writeApparatusHead(stream, item);
+    // The size is written as it stands, since leaving it out would shift the tail. The warning
+    // comes now, while the car still exists; the reader can only drop the record.
+    checkSize(item->m_lastPos, "saved record will not read back");
     stream << item->m_lastPos;
     ShapeItemSupport::writeApparatusTail(stream, item);
     return stream;
@@ -166,13 +214,17 @@
 
 QDataStream &readSmallCarItem(QDataStream &stream, CustomSmallCarItem *item)
 {
-    // Everything is read into locals, so a failed read returns with the car unchanged.
+    // Everything is read into locals, so a failed read returns with the car unchanged. The parts
+    // are checked one by one, so that the message can name the one that failed.
     ShapeItemSupport::ApparatusFrame frame;
+    if (!ShapeItemSupport::readApparatusHead(stream, frame))
+        return refuseRecord(stream, "its head (id, z, position)");
+    // The size reaches integer conversions in paint.
     QPointF size;
-    // The size reaches integer conversions in paint.
-    if (!ShapeItemSupport::readApparatusHead(stream, frame) || !readStrokePoint(stream, size)
-        || !ShapeItemSupport::readApparatusTail(stream, frame))
-        return stream;
+    if (!readStrokePoint(stream, size))
+        return refuseRecord(stream, "its size");
+    if (!ShapeItemSupport::readApparatusTail(stream, frame))
+        return refuseRecord(stream, "its tail (transform, effect)");
     ShapeItemSupport::applyApparatusHead(item, frame);
     item->m_lastPos = size;
     item->setRect(QRectF());
